The test of the Qt file dialog puts the current folder back only in its last statement. An exception before that point leaves the whole test program inside a temporary folder that is about to be removed. The test also makes just one folder, so two documented promises go unchecked. One is that the dialog can start in a given folder other than the current one, with a new file chosen there. The other is that cancelling such a dialog leaves the current folder alone. Please cover both, and restore the current folder however a dialog test ends. Existing checks must stay, though that test may run under another suite name.

StartsAtWhatIsChosenAndGivesTheKeyboardBack builds its whole world in local variables: a TempDir, one subfolder called first, the current path saved in previous, a shown and activated QWidget, and a QtFileOpenDialog. The saved path goes back through current_path(previous) as the very last statement. That is enough while every statement before it completes. If Execute or a filesystem call throws, though, the statement is skipped and the TempDir is destroyed while the process may still be standing inside it. Later tests then inherit a current folder that is gone, and on Windows the removal itself is likely to fail.

The single subfolder also limits what can be checked. Both paths prepared at the top of the test, first/asm51 and first/new.p80, lie in first. A dialog that ignores a folder passed as its start, and simply opens in the current folder, cannot be told apart from a correct one unless those two folders differ. The header says that a start may be a folder ending in a separator, and that the current directory follows each choice, so these are promises worth pinning down.

The cancelled question at the end of the test has a similar gap. After the nullopt result, the lines check that the window is active again and then restore the path. They do not look at the current folder. A dialog that moved the process to its own folder before finding out that the user cancelled would still pass there.

I want more than one test to share this setup, and each needs the same cleanup, so a GoogleTest fixture is the natural shape. SetUp makes first and second, shows the window and lets events run, while TearDown restores the path. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default. The fixture's members are destroyed only after TearDown returns, so the process has left the temporary folder by the time TempDir removes it.

A small guard object with a destructor would restore the path too, but each new test would still have to repeat the window and folder setup. It would also need care not to throw from its destructor, whereas an error from current_path in TearDown is reported as an ordinary test failure. I give the fixture members the names the local variables have now, dir, window and open_dialog, so the body of the existing test keeps its expectations word for word. Since the fixture holds a QWidget by value, I include that header directly.

The fixture cannot be used with the suite name FileOpenDialog as long as a plain TEST uses that name too, because GoogleTest rejects a suite that mixes the two. I therefore call the fixture QtFileOpenDialogTest, after the class it exercises, and the existing window test moves to that suite. A run filtered on exactly FileOpenDialog.* would no longer pick it up, so it is worth checking whether any build script filters that way.

The first new case sets the current folder to first and asks for a new file with the start set to second/. For that input, a dialog that wrongly opened in the current folder would report first from directory(), and the expectation of second would fail. The answer then selects second/made.p80 and accepts. Execute has to return exactly that path, and the current folder has to be second afterwards. Because new_file is true, this also confirms a Create dialog with a chosen name. The file does not exist beforehand, so no overwrite question can get in the way of accepting it.

The second new case begins the same way, with the current folder at first and the start at second/, but it rejects the dialog. The result must be nullopt and the current folder must still be first. Checking inside the callback that the dialog really stands in second matters here: without it, the final expectation would also hold for a dialog that never left first. The header speaks of following each choice, and I read cancelling as making no choice, so this expectation follows from what is documented.

Each new test calls Execute once and sets the current folder itself, so neither depends on the order in which tests run or on what an earlier dialog left behind. The answering code uses selectFile and the accept slot through invokeMethod, because accept is protected in QFileDialog. I compare paths as the file already does, against dir.File, and I leave the existing sequence of two questions in one test, since the second question there probably relies on the choice made by the first.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,18 +25,30 @@
   });
 }
 
+/// A window that asks, and two folders to choose in. The current folder,
+/// which follows each choice, is put back however the test ends.
+class QtFileOpenDialogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir.File("first"));
+    std::filesystem::create_directory(dir.File("second"));
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+  }
+  // Runs before `dir` is removed, which the current folder may be inside.
+  void TearDown() override { std::filesystem::current_path(previous); }
+
+  TempDir dir;
+  std::filesystem::path previous = std::filesystem::current_path();
+  QWidget window;
+  QtFileOpenDialog open_dialog;
+};
+
 // The dialog starts at the file it is given, belongs to the window that
 // asked, which has the keyboard again afterwards, and the current folder
 // follows the choice.
-TEST(FileOpenDialog, StartsAtWhatIsChosenAndGivesTheKeyboardBack) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.File("first"));
-  auto previous = std::filesystem::current_path();
-  QWidget window;
-  window.show();
-  window.activateWindow();
-  QApplication::processEvents();
-  QtFileOpenDialog open_dialog;
+TEST_F(QtFileOpenDialogTest, StartsAtWhatIsChosenAndGivesTheKeyboardBack) {
   std::string tool = dir.File("first/asm51");  // need not exist
   std::string typed = dir.File("first/new.p80");
 
@@ -72,7 +85,34 @@
             std::nullopt);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), &window);
-  std::filesystem::current_path(previous);
+}
+
+// A file to make in a folder that is not the current one: the dialog opens
+// in that folder, and the current folder follows the choice there.
+TEST_F(QtFileOpenDialogTest, MakesAFileInTheFolderItIsGiven) {
+  std::filesystem::current_path(dir.File("first"));
+  std::string made = dir.File("second/made.p80");
+  AnswerNextDialog([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.File("second"));
+    dialog.selectFile(QString::fromStdString(made));
+    QMetaObject::invokeMethod(&dialog, "accept");  // a protected slot
+  });
+  EXPECT_EQ(open_dialog.Execute({"New Project", "Project file|*.p80", dir.File("second/"), true}),
+            made);
+  EXPECT_EQ(std::filesystem::current_path(), dir.File("second"));
+}
+
+// Cancelling is no choice: the current folder stays, though the dialog
+// stood in another one.
+TEST_F(QtFileOpenDialogTest, KeepsTheCurrentFolderWhenCancelled) {
+  std::filesystem::current_path(dir.File("first"));
+  AnswerNextDialog([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.File("second"));
+    dialog.reject();
+  });
+  EXPECT_EQ(open_dialog.Execute({"Project Location", "Project file|*.p80", dir.File("second/")}),
+            std::nullopt);
+  EXPECT_EQ(std::filesystem::current_path(), dir.File("first"));
 }
 
 TEST(FileOpenDialog, TurnsEachFilterPairIntoANameFilter) {
